The about box shows the program's version and credits in a read-only text box, but there is no one-step way to get that text out, and the box says nothing about the computer the program runs on. An operator describing a fault has to mark the text by hand and look up the rest elsewhere. Please let the operator copy the about text from the dialog in one action, together with the operating system, the Qt version and the size and scale of each screen. The dialog should briefly confirm the copy. Close should stay the default button, and the displayed text should not change.

The dialog is purely a display today. It builds a logo, two headings, a read-only text box filled from kText, and one button, cmdExit, which is connected to cmdExit_Click. The version is therefore on screen, but the only way to send it to someone is to select it in the text box or retype it. Nothing in the dialog describes the computer either.

That second gap matters because the windows of this program depend on the screen. The label and button classes draw their captions smaller when there is too little room, and the style helpers shrink windows that do not fit. A layout fault is hard to judge without the screen size and the scale factor, so I want those in the copied text, along with the operating system and the Qt version.

The simplest design that meets the need is a second button in the bottom row, placed on the left, with Close staying on the right. The existing stretch in that row sits between them, so Close keeps its place at the right edge. I prefer this to putting the computer details into kText, because kText is a public constant and the text box is sized for its six lines. More lines there would change what the box shows and how large it has to be.

The header stays as it is, so the button is a local variable in the constructor and not a new member. It is still a child of the dialog with the object name cmdCopy, like the other controls, so a test can find it with findChild. The click handler is a lambda for the same reason, since a new slot would need a declaration. The constructor signature does not change, so the main window's new frmAbout(this) keeps working unaltered.

For the clipboard I considered the Platform structure, which has a clipboard service. The dialog receives only a parent widget, though, and reaching the service would mean changing the constructor and its callers. QGuiApplication::clipboard() is available directly, and QGuiApplication is already included. If the program later wants all clipboard traffic to go through the platform service, the single setText call in the click handler is the place to change.

The constructor currently takes a copy of kText and replaces each CR LF with a line feed just before filling Text1. The copied text needs the same conversion, so I move it into a small function, aboutText(), and use it in both places. For a piece of text such as "A\r\nB", the present lines put "A\nB" into the text box and the new ones do the same, so the display does not change. Line feeds are also the normal form for text handed to Qt's clipboard.

A second function, aboutDetails(), puts the copied text together. It starts with kCaption, because the version line alone does not say which program it belongs to. Then come the about text, an empty line, and one line each for the system and Qt. QLibraryInfo::version() gives the version of the library that is actually loaded, which is more useful in a fault report than the version the program was compiled against.

Screens get one line each, because an operator may have more than one and the fault may be on any of them. With a single screen whose logical size is 1920 by 1080 and whose scale is 1.25, the last copied line is "Screen: 1920 x 1080 at scale 1.25". With a second screen of 1280 by 1024 at scale 1, another line follows, "Screen: 1280 x 1024 at scale 1". If Qt reports no screens, the loop adds nothing and the rest is still copied. The size is in device-independent pixels, the same units that widget sizes use, so it can be compared with the layout directly.

A copy has no visible effect of its own, so the button should confirm it. After a click its caption changes to "Copied" and a single-shot timer restores "Copy details" after 2000 milliseconds. Clicking again during that time copies again and restarts the timer, so an earlier click cannot cut the confirmation short. A message box would be heavier than this needs, and it would interrupt a dialog that is deliberately non-modal.

Both captions use D as their mnemonic, which avoids a clash with the C of "&Close" and keeps Alt+D working while the confirmation is displayed. The shorter caption would also reduce the button's size hint, and the layout is pinned to its size hint by SetFixedSize. I therefore set the button's minimum width from its hint with the longer caption, or 100 if that is larger, so the change of caption does not make the button shrink.

A second push button can affect which one Enter presses in a QDialog. I make that explicit by calling setDefault(true) on cmdExit, so Close remains the default when the dialog opens. When the operator moves the focus to the copy button, Enter presses that button, which is the usual Qt behaviour. I also call setTabOrder so that the copy button comes before Close, which matches their order on screen even though it is created second.

The timer and the button are both children of the dialog, so neither outlives it. The dialog can be closed while the confirmation is displayed, and the timer then restores the caption while the dialog is hidden. The tooltip states what goes to the clipboard, so that the operator knows computer details are included before pasting them anywhere. The comment at the top of the file lists the controls, so it has to mention the new button as well.

A test should click cmdCopy and check that the clipboard text contains kText with line feeds and one "Screen:" line for each entry of QGuiApplication::screens(). It should compare the system and Qt lines with values taken from the same Qt calls, not with fixed strings, because they differ between machines. It should also check that the caption changes to the confirmation and returns after the interval, that cmdExit is the default button, and that Text1 still shows the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal about dialog in code: a scaled logo beside two fitted heading labels, a
- * read-only text box showing kText, and a close button. The text box is sized from kText itself,
- * as its widest line plus a margin by six line heights. The whole layout is fixed size, so the
+ * read-only text box showing kText, a button that copies kText and a description of the computer
+ * to the clipboard, and a close button. The text box is sized from kText itself, as its widest
+ * line plus a margin by six line heights. The whole layout is fixed size, so the
  * dialog takes exactly the size its contents need. Form_Load centres the dialog on the screen each
  * time the program itself shows it.
  */
@@ -11,14 +12,19 @@
 #include "platform/platform.h"
 #include "ui_style.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString frmAbout::kText = QStringLiteral(" VERSION 1 \r\n"
@@ -27,6 +33,41 @@
                                                "Orin Baskett  KD0ORB\r\n"
                                                "Millbrook Falls\r\n"
                                                "kd0orb@example.invalid");
+
+namespace {
+
+const QString kCopyCaption = QStringLiteral("Copy &details");
+// Shown for a moment after a copy. Its Alt key is the same, so the operator can copy again at once.
+const QString kCopiedCaption = QStringLiteral("Copie&d");
+constexpr int kCopiedMs = 2000;
+
+// kText with its CR LF pairs turned into the line feeds that the text box and the clipboard expect.
+// kText is const, so the replacement works on a copy.
+QString aboutText()
+{
+    QString text = frmAbout::kText;
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The about text followed by what a fault report should say about the computer: the operating
+// system, the Qt library in use, and the size and scale of each screen.
+QString aboutDetails()
+{
+    QStringList lines{frmAbout::kCaption, aboutText(), QString()};
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << QStringLiteral("Screen: %1 x %2 at scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +116,17 @@
     cmdExit->setFont(Ui::font("Arial", 10, true));
     cmdExit->setMinimumWidth(100);
 
+    auto* cmdCopy = new FitButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setFont(Ui::font("Arial", 10, true));
+    // The minimum is taken from the longer caption, so the button does not shrink after a copy.
+    cmdCopy->setMinimumWidth(std::max(100, cmdCopy->sizeHint().width()));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies this text and details of the computer to the clipboard"));
+    // Close stays the default button; the tab order follows the order on screen.
+    cmdExit->setDefault(true);
+    setTabOrder(cmdCopy, cmdExit);
+
     auto* heading = new QVBoxLayout;
     heading->addStretch(1);
     heading->addWidget(lblTitle);
@@ -87,6 +139,7 @@
     top->addLayout(heading, 1);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cmdCopy);
     bottom->addStretch(1);
     bottom->addWidget(cmdExit);
 
@@ -101,10 +154,18 @@
 
     connect(cmdExit, &QPushButton::clicked, this, &frmAbout::cmdExit_Click);
 
-    // kText is const, so a copy is taken before its CR LF pairs become the line feeds the text box
-    // expects.
-    QString shown = kText;
-    Text1->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The caption confirms a copy until the timer runs out; another copy starts the time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(aboutDetails());
+        cmdCopy->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
+
+    Text1->setPlainText(aboutText());
 }
 
 frmAbout::~frmAbout() = default;
